The include-edge check stays quick and quiet because it does not read build trees or hidden folders, but the tests cover only a top-level build tree. Pin the skipping of hidden folders and of build trees inside a source folder, so that a regression cannot slow the check or add false findings.

checkTree runs over a whole source tree, so what it declines to read largely decides its cost. The header of include_edges promises that folders holding a CMakeCache.txt and hidden folders are not read. The clean tree exercises that promise only once, with build/CMakeCache.txt beside build/gen/Generated.cpp. No entry there sits in a hidden folder, so a walk that started descending into such folders would still pass TheCleanTreePasses.

There is nothing worth speeding up in these small fixtures themselves, so the useful step is to protect the pruning that the real check depends on. Timing a run would be fragile, whereas the report is exact: a forbidden include placed in a folder that should be skipped shows up as soon as the folder is read. I put one hidden folder at the root into kCleanTree, because every case that expects an exact report then guards it too. The comment above TheCleanTreePasses lists the silent things, so it has to mention this one.

The nested folders deserve a test of their own, since a walk could prune correctly at the root and still miss deeper levels. Both dsp/.old/Bad.cpp and dsp/out/Bad.cpp include framework/PlugBase.h, which dsp may not do. With dsp/out/CMakeCache.txt present, I expect exit code 0 and an empty report.

Silence alone could also mean that the bad include is never recognised, so the same test then removes dsp/out/CMakeCache.txt and checks again. The file now belongs to the dsp row, so the code should be 1 and the report exactly "dsp/out/Bad.cpp:1: includes framework/PlugBase.h: dsp may not include framework". Comparing the whole report also shows that dsp/.old stays unread in that second run. The expectations follow from the documented rules, so the checker itself should need no change.

@@ -44,6 +44,7 @@
     {"tool/main.cpp", "#include \"framework/JSON.h\"\n#include \"no/such/header.h\"\n"},
     {"build/CMakeCache.txt", ""},
     {"build/gen/Generated.cpp", "#include \"framework/PlugBase.h\"\n"},
+    {".cache/Copy.cpp", "#include \"framework/PlugBase.h\"\n"},
     {"dsp/notes.txt", "#include \"framework/PlugBase.h\"\n"},
 };
 
@@ -80,11 +81,29 @@
 };
 
 // The tree also holds things that must stay silent: a header found nowhere, a forbidden include in
-// a .txt file, and one under build, which is skipped for its CMakeCache.txt.
+// a .txt file, one under build, which is skipped for its CMakeCache.txt, and one under .cache,
+// which is skipped as a hidden folder.
 TEST_F(IncludeEdges, TheCleanTreePasses) {
   std::string report;
   EXPECT_EQ(check(report), 0);
   EXPECT_EQ(report, "");
+}
+
+// Skipping these folders keeps the check quick on a real tree, so it must work at any depth.
+TEST_F(IncludeEdges, NestedBuildTreesAndHiddenFoldersAreNotRead) {
+  const std::string bad = "#include \"framework/PlugBase.h\"\n";
+  write("dsp/.old/Bad.cpp", bad);
+  write("dsp/out/Bad.cpp", bad);
+  write("dsp/out/CMakeCache.txt", "");
+  std::string report;
+  EXPECT_EQ(check(report), 0);
+  EXPECT_EQ(report, "");
+
+  // Without its CMakeCache.txt the folder is an ordinary part of dsp, so the same file is reported.
+  fs::remove(root / "dsp/out/CMakeCache.txt");
+  EXPECT_EQ(check(report), 1);
+  EXPECT_EQ(report,
+            "dsp/out/Bad.cpp:1: includes framework/PlugBase.h: dsp may not include framework\n");
 }
 
 TEST_F(IncludeEdges, EachBadIncludeIsReportedAndFailsTheCheck) {
